On the General page, Cancel gives back the designer, intro, show name, music, auto play and position mode, but not the ground size. If the sheet stores its pages or loads a settings file before Cancel, the document keeps the new width and length beside the old names. Cancel should also return each of the two to its opening size in whole metres and refresh the plan's extent when it does. A stored size less than a metre from the opening one should stay as it is. What loading and OK do must not change.

The page moves its values between `HousSettings` and `m_values` in three hand-written lists. `LoadFromDocument` copies eight settings in, `StoreToDocument` writes the same eight back, and `RestoreOpeningValues` is supposed to undo this from `m_opening`. The third list has only six of the eight: `width` and `length` are missing. Nothing in the function explains the omission, and the comment at the top of the file says that the method puts the snapshot back.

The omission does no harm when the document's settings stay untouched until OK. That does not always hold. The page offers buttons that save and load a settings file, and `SaveSettingsFile` is declared as putting every page into the document first. `LoadSettingsFile` replaces the document's settings from a file. In both cases the ground in the document can change while the sheet is still open, and Cancel is then the only thing that can take it back.

Take a sheet that opens on a ground 3000 wide, so `m_opening.width` is 30. The user types 40 and saves the settings file, which runs `StoreToDocument` and makes `s.width` 4000. The user then cancels. With the present lines the designer and music return to their opening values, but `s.width` is still 4000. The document is left with a mixture that the user neither confirmed nor started from.

`COptionPage` states the contract for this call: the kept values go back into the document on Cancel. The page already keeps the ground, because `KeepOpeningValues` takes the whole of `m_values`. So the data is at hand and only the way back is missing. The fix belongs in `RestoreOpeningValues`, not in the settings-file buttons, because it then covers any route by which the document's ground changed.

The obvious repair is two more assignments that multiply the opening metres by 100. That would be wrong for a ground that is not a whole number of metres. A stored 1250 opens as 13 through `LoadFromDocument`, so a plain Cancel with nothing changed would write 1300. Cancel must not alter a document that nobody touched, so the opening size can only be written back when the stored one has really moved away from it.

I also considered rounding the stored size and comparing it with the opening metres. That fails because the page reads the ground in two ways. `LoadFromDocument` rounds, so 1250 gives 13, while `InitialisePage` truncates, so 1250 gives 12. If the snapshot is taken after `InitialisePage`, a rounding comparison sees 13 against 12 and writes 1200 on an idle Cancel. The order of those calls is up to the options command, and the test should not depend on it.

A margin settles both cases. Truncating or rounding a size moves it by less than 100 centimetres, so a stored size less than 100 away from the opening metres times 100 still counts as the opening ground. For 1250 the distance is 50 whether the page opened with 12 or with 13, and the value stays 1250. A typed size is a whole number of metres, so any real change that gets stored lies at least 100 away and is put back.

In the first example the stored 4000 lies 1000 away from 3000, so `s.width` becomes 3000 again. If the user only changes the width, the length is within the margin and is not written. The margin has one consequence that I accept: a loaded file whose ground differs from the opening one by less than a metre keeps its own centimetres. The snapshot holds whole metres only, so the page has nothing more exact to restore in that case.

Exact centimetres in the snapshot would need another member in the class, and so a change to the header. I do not think that is worth it, because the page works in whole metres everywhere else and `StoreToDocument` already writes whole metres. If a ground of 1250 is stored as 1300 by the save button, Cancel finds it at its opening 13 metres and leaves it there, which matches what the page showed.

`StoreToDocument` calls `UpdatePlanExtent` after writing the ground, because the plan's scroll size follows it. Cancel needs the same call once it has changed the ground, otherwise the settings and the plan would disagree. I make the call only when an extent was put back. An ordinary Cancel therefore still sends no update to the views.

The cause of the bug is that the lists are separate, so I would rather not add a fourth hand-kept variation. I replace them with small tables of member pointers at the top of the file: the texts, the plain numbers, and the two ground extents. Loading, storing and restoring all walk the same tables, so a value listed there is carried in each direction. The ground gets its own table because it is the one pair whose units differ between the two sides.

Two existing differences have to survive this. `LoadFromDocument` and `RestoreOpeningValues` copy `locationChange` as it stands, while `StoreToDocument` reduces it to 0 or 1. I keep that by writing the reduced value after the shared copy. The rounding expression with `0.01` also stays as it is, so no size loads differently, and `InitialisePage` keeps its integer division. I leave that disagreement between the two readings alone, because settling it would change what the page shows.

All of this fits in the source file. `CGeneralPage::Values` and its members are public, so helpers in the anonymous namespace can name them, and no signature changes. The comparison uses `std::abs` on an integer, for which I include `<cstdlib>`. The opening comment should also say that the ground goes back only when it has moved by a metre or more.

A test should open the page on 3000, keep the opening values, store 40 metres, restore, and expect 3000 for the changed extent. It should do this for the width and for the length separately. A second test should keep 1250 through an idle restore, once after `LoadFromDocument` and once after `InitialisePage`. A third should check that a raw position mode such as 2 is stored as 1 but restored as 2, since the shared copy now sits under both paths. With an attached view, it is also worth pinning that the extent hint arrives only when the ground was put back.

@@ -2,13 +2,15 @@
  * Holds the General page's values between the document's settings and its panel. LoadFromDocument
  * copies HousSettings in and turns the stored ground size into whole metres. KeepOpeningValues
  * snapshots those values, StoreToDocument writes them back and refreshes the plan's extent, and
- * RestoreOpeningValues puts the snapshot back. Between these calls the panel edits m_values
- * through the accept, music and shift methods, and the settings-file methods run the sheet-wide
- * callbacks given to SetSheetActions.
+ * RestoreOpeningValues puts the snapshot back, the ground only where it has moved by a metre or
+ * more. The tables below name the values once for all of these copies. Between the calls the panel
+ * edits m_values through the accept, music and shift methods, and the settings-file methods run the
+ * sheet-wide callbacks given to SetSheetActions.
  */
 #include "shell/options/GeneralPage.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "document/HousDoc.h"
 #include "document/MainWindowLink.h"
@@ -24,6 +26,76 @@
 constexpr int kPlanExtentHint = 998;
 // Square metres in one ping.
 constexpr double kPingPerSquareMetre = 0.3025;
+// The settings keep the ground in hundredths of a metre, the page in whole metres.
+constexpr int32_t kCentimetresPerMetre = 100;
+
+using Values = CGeneralPage::Values;
+
+// A value that the settings and the page hold in the same form.
+template <typename T>
+struct SharedField {
+    T HousSettings::*setting;
+    T Values::*value;
+};
+
+constexpr SharedField<std::string> kTextFields[] = {
+    {&HousSettings::designer, &Values::designer},
+    {&HousSettings::intro, &Values::intro},
+    {&HousSettings::showName, &Values::showName},
+    {&HousSettings::music, &Values::music},
+};
+
+constexpr SharedField<int32_t> kNumberFields[] = {
+    {&HousSettings::locationChange, &Values::positionMode},
+    {&HousSettings::autoPlayMusic, &Values::autoPlay},
+};
+
+// One side of the ground, which the settings and the page hold in different units.
+struct GroundExtent {
+    int32_t HousSettings::*centimetres;
+    int32_t Values::*metres;
+};
+
+constexpr GroundExtent kGroundExtents[] = {
+    {&HousSettings::width, &Values::width},
+    {&HousSettings::length, &Values::length},
+};
+
+// Every value but the ground, from the settings to the page.
+void CopySharedFields(const HousSettings& from, Values& to) {
+    for (const SharedField<std::string>& field : kTextFields) {
+        to.*field.value = from.*field.setting;
+    }
+    for (const SharedField<int32_t>& field : kNumberFields) {
+        to.*field.value = from.*field.setting;
+    }
+}
+
+// The same values from the page to the settings.
+void CopySharedFields(const Values& from, HousSettings& to) {
+    for (const SharedField<std::string>& field : kTextFields) {
+        to.*field.setting = from.*field.value;
+    }
+    for (const SharedField<int32_t>& field : kNumberFields) {
+        to.*field.setting = from.*field.value;
+    }
+}
+
+// Puts back each extent that lies a metre or more from its opening size; true when any did. The
+// opening size is in whole metres, so a stored 1250 that opened as 12 or as 13 lies within the
+// margin and keeps its centimetres.
+bool RestoreGround(const Values& opening, HousSettings& settings) {
+    bool restored = false;
+    for (const GroundExtent& extent : kGroundExtents) {
+        const int32_t openingSize = (opening.*extent.metres) * kCentimetresPerMetre;
+        int32_t& stored = settings.*extent.centimetres;
+        if (std::abs(stored - openingSize) >= kCentimetresPerMetre) {
+            stored = openingSize;
+            restored = true;
+        }
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -38,16 +110,12 @@
 
 void CGeneralPage::LoadFromDocument() {
     const HousSettings& s = m_doc.Settings();
-    m_values.designer = s.designer;
-    m_values.intro = s.intro;
-    m_values.showName = s.showName;
-    // The settings keep the ground in hundredths of a metre, and lround rounds to the nearest
-    // metre, so 1250 gives 13.
-    m_values.width = static_cast<int32_t>(std::lround(s.width * 0.01));
-    m_values.length = static_cast<int32_t>(std::lround(s.length * 0.01));
-    m_values.positionMode = s.locationChange;
-    m_values.music = s.music;
-    m_values.autoPlay = s.autoPlayMusic;
+    CopySharedFields(s, m_values);
+    // lround rounds to the nearest metre, so 1250 gives 13.
+    for (const GroundExtent& extent : kGroundExtents) {
+        m_values.*extent.metres =
+            static_cast<int32_t>(std::lround((s.*extent.centimetres) * 0.01));
+    }
 }
 
 void CGeneralPage::KeepOpeningValues() {
@@ -57,34 +125,34 @@
 
 void CGeneralPage::StoreToDocument() {
     HousSettings& s = m_doc.Settings();
-    s.designer = m_values.designer;
-    s.intro = m_values.intro;
-    s.showName = m_values.showName;
+    CopySharedFields(m_values, s);
+    // The shared copy takes the mode as it stands; stored from the page, it is 0 or 1.
+    s.locationChange = m_values.positionMode != 0 ? 1 : 0;
     // Back to hundredths: 30 metres becomes 3000.
-    s.width = m_values.width * 100;
-    s.length = m_values.length * 100;
-    s.autoPlayMusic = m_values.autoPlay;
-    s.music = m_values.music;
-    s.locationChange = m_values.positionMode != 0 ? 1 : 0;
+    for (const GroundExtent& extent : kGroundExtents) {
+        s.*extent.centimetres = (m_values.*extent.metres) * kCentimetresPerMetre;
+    }
     UpdatePlanExtent();
 }
 
 void CGeneralPage::RestoreOpeningValues() {
     HousSettings& s = m_doc.Settings();
-    s.designer = m_opening.designer;
-    s.intro = m_opening.intro;
-    s.showName = m_opening.showName;
-    s.locationChange = m_opening.positionMode;
-    s.autoPlayMusic = m_opening.autoPlay;
-    s.music = m_opening.music;
+    CopySharedFields(m_opening, s);
     m_saveAll = m_openingSaveAll;
+    // The settings-file buttons can change the document's ground while the sheet is open. The plan
+    // follows only when the ground really went back, so a plain Cancel updates no view.
+    if (RestoreGround(m_opening, s)) {
+        UpdatePlanExtent();
+    }
 }
 
 void CGeneralPage::InitialisePage() {
     // Unlike LoadFromDocument, this uses integer division, which truncates: 1250 gives 12. The
     // offsets then start at 0.
-    m_values.length = m_doc.Settings().length / 100;
-    m_values.width = m_doc.Settings().width / 100;
+    const HousSettings& s = m_doc.Settings();
+    for (const GroundExtent& extent : kGroundExtents) {
+        m_values.*extent.metres = (s.*extent.centimetres) / kCentimetresPerMetre;
+    }
     ResetOffset(0, 0);
 }
 
